The budget bar chart draws each component's variance share in one colour, so a reader cannot tell type A evaluations from type B ones. Make the two types distinguishable in the picture, with a key giving each type's total share, so that the balance between them shows at a glance.

The loop in budget_svg computes share for each component and writes a name, a rect and a percentage. The rect always gets the fill #1f77b4, whatever x.type holds. BudgetComponent carries that type as "A" or "B", so the information reaches this function and is simply not drawn. A reader who wants to know how much of the variance rests on statistical evaluation has to look up the types elsewhere and add the percentages by hand.

I choose the fill from x.type and sum the shares in the same loop. Type A keeps the present blue and type B gets orange, #ff7f0e. Appending the letter to each component name would also show the type, but it would lengthen labels that are right-aligned against the bars, and it would still leave the adding to the reader. Sorting or grouping the bars by type would change the component order, which I want to keep. A key with the two totals explains the colours and answers the question directly.

Take two components, one of type A with share 0.36 and one of type B with share 0.64. At present both bars are #1f77b4, labelled 36.0 % and 64.0 %. With the change the first bar stays blue, the second turns orange, and the key reads "type A: 36.0 %" and "type B: 64.0 %". The widths and the percentages beside the bars do not change. Several components of one type add up in its total, and a type without components shows 0.0 %, so the key always has the same two entries.

The key has to fit between the last bar and the footer. After the loop y is the lower edge of the last bar, so squares from y + 8 to y + 18 with text on the baseline y + 17 stay clear of the footer, whose baseline is at height - 8, probably y + 32. The picture therefore needs no extra height. The signature stays as it is, so both the command that adds budget.svg and the report that embeds the picture get the key without changes of their own. A test should use components of both types and pin down each bar's fill and the two totals, including two components of the same type that must be summed.

@@ -344,15 +344,21 @@
   o << "<text x=\"10\" y=\"54\" fill=\"#555555\">at the reference time " << xml_escape(iso_utc_whole_seconds(b.reference_time))
     << "; between sources: " << between_sources_name(b.between) << "</text>\n";
   int y = top;
+  // The colour of a bar tells the type of evaluation; the totals per type go into the key.
+  const char* const colour_a = "#1f77b4";
+  const char* const colour_b = "#ff7f0e";
+  double share_a = 0, share_b = 0;
   for (const BudgetComponent& x : b.components) {
     const double share = variance_share(b, x);
+    const bool type_a = x.type == "A";
+    (type_a ? share_a : share_b) += share;
     // Component names can come from the budget file, so they are escaped; a bare & or < would
     // break the SVG.
     o << "<text x=\"" << left - 8 << "\" y=\"" << y + 15 << "\" text-anchor=\"end\">"
       << xml_escape(x.name) << "</text>\n";
     // A share of 1 fills the 360 units, so 0.36 draws a bar 129.60 wide.
     o << "<rect x=\"" << left << "\" y=\"" << y + 3 << "\" width=\"" << formatted("%.2f", width * share)
-      << "\" height=\"" << bar - 6 << "\" fill=\"#1f77b4\"/>\n";
+      << "\" height=\"" << bar - 6 << "\" fill=\"" << (type_a ? colour_a : colour_b) << "\"/>\n";
     o << "<text x=\"" << left + static_cast<int>(width * share) + 6 << "\" y=\"" << y + 15 << "\">"
       << formatted("%.1f", 100.0 * share) << " %</text>\n";
     y += bar;
@@ -360,6 +366,15 @@
   // The zero line is drawn after the loop because y then stands at the lower edge of the last bar.
   o << "<line x1=\"" << left << "\" y1=\"" << top << "\" x2=\"" << left << "\" y2=\"" << y
     << "\" stroke=\"#000000\"/>\n";
+  // The key takes the upper half of the 40 units below the bars and leaves the lower half to the
+  // footer. Both types are always listed, a type without components with 0.0 %.
+  const auto key = [&](int at, const char* colour, const char* type, double total_share) {
+    o << "<rect x=\"" << at << "\" y=\"" << y + 8 << "\" width=\"10\" height=\"10\" fill=\"" << colour << "\"/>\n";
+    o << "<text x=\"" << at + 16 << "\" y=\"" << y + 17 << "\">type " << type << ": "
+      << formatted("%.1f", 100.0 * total_share) << " %</text>\n";
+  };
+  key(left, colour_a, "A", share_a);
+  key(left + 130, colour_b, "B", share_b);
   if (!footer.empty())
     o << "<text x=\"" << total - 10 << "\" y=\"" << height - 8
       << "\" font-size=\"10\" fill=\"#555555\" text-anchor=\"end\">" << xml_escape(footer) << "</text>\n";
